Moving from the main menu to the store, and from the store to the level list, switches off an object that belongs to both screens and then switches it straight back on. That is wasted work in the frame of a button press, and it also ends the object's routines. Such an object should simply stay on through these two steps, without being disabled and enabled again. Which objects are visible afterwards must not change. Also, the frame tick should not read the Escape key while the quit or privacy panel is open, because the answer is ignored then.

There are two places where this controller does work whose result it throws away. One is in the frame tick, which runs for as long as the menu scene is up. The other is in the two forward screen steps, mainToStoreNext and StoreToLevelsNext, which run inside a button press, where a long frame is easy to notice.

The screen steps matter more. mainToStoreNext calls setShown(MainMenu, false) and then setShown(Store, true), and StoreToLevelsNext does the same with Store and levelsSelection. The comment in mainToStoreNext says that hiding comes first so that an object of both screens stays visible. That is true of the end state, but not of the way there: the object gets setActive(false) in the first pass and setActive(true) in the second.

That round trip is not cheap. Deactivating an object sends onDisable to its live behaviours and to those below it in the hierarchy, and activating it sends onEnable to them again. It has side effects too: a routine is stopped for good when its object is deactivated, and an AudioSource with playOnAwake starts its clip again each time it becomes active. For an object that the player sees on both screens, none of this serves a purpose.

Take MainMenu as {title, coinBar} and Store as {coinBar, vehicles}, with the main menu showing. Today mainToStoreNext makes four setActive calls: title off, coinBar off, coinBar on, vehicles on. With the new step it makes three: title off, coinBar on, vehicles on. The coinBar call finds the object already active, so it should change nothing. Both sequences end with title hidden and with coinBar and vehicles shown.

I put the step into one file-local helper, showNextScreen, which takes the outgoing and the incoming group. It goes through the outgoing group in order, skips empty or dead references as setShown does, skips any object that the incoming group also holds, and hides the rest. Then it calls setShown on the incoming group exactly as before, so the order from element 0 is kept in both passes.

A tempting alternative is to swap the two calls, showing first and hiding afterwards. That avoids the early deactivation but gives the wrong result, because the later call decides: coinBar would end up hidden on the store screen. Another alternative is to drop the shared object from one of the groups in the scene data. That would make the code depend on how the scene is filled in, and a step taken from an unusual state would no longer set every object.

For the membership test I use a plain search with std::any_of rather than a set or a sorted copy. The groups hold the top-level pieces of a screen, so they are probably short, and a search needs no allocation. Its cost is one reference lookup per pair compared, which is small next to a walk over an object's subtree. The comparison resolves each Ref at the moment it is needed, so it also copes with an object destroyed by a callback earlier in the same pass.

The result still does not depend on what was visible before. If coinBar happens to be inactive when mainToStoreNext runs, the hiding pass leaves it alone and the showing pass activates it, so it ends up shown as it does today. An object that sits under a parent which only the outgoing screen holds still disappears with that parent. The helper is meant only for steps that hide first and show second, and its comment says so, because a step in which hiding has the last word needs the opposite treatment of shared objects.

The frame tick has a smaller version of the same waste. The condition in update evaluates Input::GetKey(KeyCode::Escape) first and the two flags afterwards, and GetKey looks up the current engine's input system on every call. With the quit panel open, isback is true, so the lookup happens each frame and its answer can never matter. If I test isback and Isprivacy first and return, a frame with a panel open makes no lookup at all.

For example, with isback true and Escape held, the present condition asks for the key, gets true, and is then rejected by !isback. The new code returns on the flag. With both flags false and Escape held, both versions read the key once, show ExitPanel and set isback. GetKey only reads state computed when the frame began, so skipping it affects nobody else. I considered disabling the behaviour while a panel is open, but that would add a third piece of state to keep in step with the two flags, for very little extra gain.

There is one visible difference to be clear about. A component on an object shared by the two screens no longer receives onDisable and onEnable during a forward step. If such a component refreshes its display in onEnable, it would now have to do so some other way, so the scene's shared objects should be checked for that. The handlers keep their names and signatures, and the jet selection and the store manager, which call StoreToLevelsNext through instance, go on calling it as they do now.

A test should put one object into both MainMenu and Store, give it a behaviour that counts onDisable and onEnable, and check that mainToStoreNext leaves the object active with both counts unchanged. The same belongs on Store and levelsSelection with StoreToLevelsNext. A further case should start with the shared object inactive and expect it to be active after the step, and another should leave an empty reference in each group. For the tick, holding Escape with either flag set must leave ExitPanel hidden, and holding it with both flags clear must open the panel.

@@ -1,10 +1,16 @@
 /*
  * Moves the player between screens by hiding one group of objects and showing the next; a screen
- * step writes both groups, so it does not depend on what was visible before. Two flags guard the
- * frame tick: while isback or Isprivacy is set, Escape does not open the quit panel. Accepting the
- * policy and opening its page both store the Privacy key as 1, while declining stores nothing.
+ * step settles every object of both groups, so its result does not depend on what was visible
+ * before. The steps forward (main menu to store, store to level list) leave an object of both
+ * screens switched on instead of hiding it and showing it again. Two flags guard the frame tick:
+ * while isback or Isprivacy is set, the Escape key is not read and does not open the quit panel.
+ * Accepting the policy and opening its page both store the Privacy key as 1, while declining
+ * stores nothing.
  */
 #include "frontend/MainMenuController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "frontend/Showing.h"
@@ -15,6 +21,34 @@
 #include "platform/prefs/PrefKeys.h"
 
 namespace flume {
+
+namespace {
+
+using ScreenGroup = std::vector<Ref<GameObject>>;
+
+// A plain search: a screen has few elements, and this needs no allocation.
+bool belongsTo(const ScreenGroup& group, const GameObject* object) {
+    return std::any_of(group.begin(), group.end(),
+                       [object](const Ref<GameObject>& member) { return member.get() == object; });
+}
+
+// Hides the screen `from` and shows the screen `to`, element 0 first in each. An object of both
+// screens is left out of the hiding: switching it off and on again would disable and enable its
+// whole subtree and stop the routines running there, only to end in the state it started from.
+// For steps that hide first and show second; where hiding has the last word, an object of both
+// screens has to end up hidden, which this does not do.
+void showNextScreen(const ScreenGroup& from, const ScreenGroup& to) {
+    for (const auto& object : from) {
+        GameObject* go = object.get();
+        // A field the scene left empty, or whose object is gone, is skipped as in setShown.
+        if (!go || belongsTo(to, go)) continue;
+        go->setActive(false);
+    }
+    // Shared objects are included here, so one that was hidden before the step is shown too.
+    setShown(to, true);
+}
+
+}  // namespace
 
 Ref<MainMenuController> MainMenuController::instance;
 
@@ -36,12 +70,15 @@
 }
 
 void MainMenuController::update() {
+    // The flags come first because they are plain members, while GetKey looks up the input system
+    // of the current engine on every call; with a panel open the tick ends here.
+    if (isback || Isprivacy) return;
+    if (!Input::GetKey(KeyCode::Escape)) return;
+
     // isback makes this fire once: holding the key or pressing it again neither reopens nor closes
     // the panel until ExitNo clears the flag.
-    if (Input::GetKey(KeyCode::Escape) && !isback && !Isprivacy) {
-        setShown(ExitPanel, true);
-        isback = true;
-    }
+    setShown(ExitPanel, true);
+    isback = true;
 }
 
 void MainMenuController::buttonClick() {
@@ -50,9 +87,8 @@
 
 void MainMenuController::mainToStoreNext() {
     buttonClick();
-    // Hiding comes before showing, so an object that belongs to both screens stays visible.
-    setShown(MainMenu, false);
-    setShown(Store, true);
+    // An object that belongs to both screens stays switched on throughout.
+    showNextScreen(MainMenu, Store);
 }
 
 void MainMenuController::storeToMainBack() {
@@ -63,8 +99,8 @@
 
 void MainMenuController::StoreToLevelsNext() {
     buttonClick();
-    setShown(Store, false);
-    setShown(levelsSelection, true);
+    // As in mainToStoreNext, an object of both screens is not switched off on the way.
+    showNextScreen(Store, levelsSelection);
 }
 
 void MainMenuController::levelsToStoreBack() {
